When the undo/redo history test cannot look at a page, its failure output says too little. An unopenable page file shows up only as a stroke count of -1, a missing page is dereferenced, and a thumbnail mismatch gives only a true/false pair. An empty or partly read page file even counts as zero strokes, which passes where zero is expected. Make these failures, and a failed save, state their cause: the page index, file path and system error, pixel count or working folder. Keep all existing checks.

The test looks at a page in two ways. storedStrokes counts occurrences of "normalpen" in the page's svg file in the working folder, and thumbnailInk draws the preview and counts the pixels that differ from the top left one. Both return a plain int, so neither can say why it failed to look at the page.

storedStrokes comes closest, because it returns -1 when QFile::open fails. That value goes straight into QCOMPARE, however. In the undo row, where before is 1, a missing file is reported as an actual value of -1 against an expected value of 1. The reader learns neither which file was tried nor whether it was absent or refused. QFile knows both facts at that moment, and the present code drops them.

The silent cases are worse than the terse one. The result of readAll is counted without a look at the file's error state or at the length of the data. If a read stops early, or the page file was written with no bytes, the count is probably 0. In the redo row the first expected value is 0, so a zero-byte file satisfies the comparison today. The test then claims that the page was stored without its stroke, although nothing usable was stored.

The page lookup has a gap too. Both functions dereference pageAt(index) directly, and pageAt passes on whatever getPageByIndex returns. I expect that to be null for a position without a page. If a regression loses the page, the test process then probably crashes and takes the remaining rows with it. A failed check that names the index and the page count is far more useful than that.

The file already has a convention for this: init calls open(&error) on the fixture and hands the text to QVERIFY2. I follow it, so both functions take a QString pointer, return -1 on failure and fill in the reason. I prefer this to calling QVERIFY2 inside the functions, because that macro returns without a value and cannot be used in a function returning int. QFAIL has the same problem. A qWarning would print the reason, but apart from the check that fails.

The missing page concerns both functions, so its message belongs in one place. A small findPage wraps pageAt and writes the index together with getPagesCount when the pointer is null. Each function then returns -1 before it touches the page. pageAt itself stays as it is.

With -1 as a failure value, the thumbnail comparison needs care. The present check compares thumbnailInk(0) > 0 with bool(before). In the redo row before is 0, and -1 > 0 is false, so a failed lookup would pass as a clean thumbnail. The caller therefore has to verify that ink is at least 0 before it judges the ink. The stroke count gets the same guard, so that the reason is printed and not the bare -1.

Two inputs show the difference. Take the undo row with a page whose id is 1 and whose file is missing. Today the output is the pair -1 and 1. With the change the check fails with the full path ending in /page1.svg, followed by "cannot be opened:" and the system's text for a missing file. Now take the redo row with a zero-byte file of the same name. Today the count is 0, before is 0 and the check passes. With the change storedStrokes returns -1 and the message is the path followed by "is empty".

The thumbnail check also gains from showing its number. Suppose the undo leaves a stale thumbnail with 37 pixels of ink. Today QCOMPARE only reports that a true value met a false one. The new text says that the thumbnail shows 37 inked pixels for a page with 0 strokes. A handful of pixels suggests a drawing artefact, while a larger count suggests that the old thumbnail was kept, so the number tells the reader where to look first. The condition stays equivalent: ink must be present exactly when the page has a stroke.

The save between the two halves is a bare QVERIFY, so a failure prints only the expression. I add the working folder to its message, since that is the directory whose pages are read next. The facade also offers saveError, but it is described in terms of the last failed save, and I have not confirmed that saveDocFile sets it. Printing a possibly stale errno would mislead, so I leave it out.

Treating an empty file as an error is the one new demand on the program. It should hold, because the document has to read a page's title and size back from its file, so even a page without strokes probably has an svg element with attributes. I do not go further and parse the svg, since that would tie this test to the page format for no gain in the history checks. The read error check asks only for QFileDevice::NoError after readAll, which a normal read to the end of the file leaves in place.

The existing expectations are what must stay pinned down: before strokes in the file and matching ink after the page is left, then 1 - before strokes after the save and matching ink after the page is left again. Their order matters, because the second thumbnail is looked at only after page 1 is selected, so I keep that selection between the file check and the thumbnail check. Both data rows run through the same guards. No separate test for the messages is needed, as they only appear when a check fails.

@@ -30,8 +30,10 @@
 private:
     IDrawFacade *f() const { return m_fixture->facade; }
     IDrawPage *pageAt(int index) const { return m_fixture->doc()->getPageByIndex(index, false); }
-    int thumbnailInk(int index) const;
-    int storedStrokes(int index) const;
+    // These answer null or -1, with *error saying why, when the page cannot be looked at.
+    IDrawPage *findPage(int index, QString *error) const;
+    int thumbnailInk(int index, QString *error) const;
+    int storedStrokes(int index, QString *error) const;
 
     EngineFixture *m_fixture = nullptr;
 };
@@ -53,14 +55,26 @@
     m_fixture = nullptr;
 }
 
+IDrawPage *TestHistory::findPage(int index, QString *error) const
+{
+    IDrawPage *page = pageAt(index);
+    if (!page)
+        *error = QStringLiteral("no page at index %1, the document has %2 pages")
+                     .arg(index).arg(m_fixture->doc()->getPagesCount());
+    return page;
+}
+
 // Pixels of the page's thumbnail, as the page strip draws it, that are not the page's white.
-int TestHistory::thumbnailInk(int index) const
+int TestHistory::thumbnailInk(int index, QString *error) const
 {
+    IDrawPage *page = findPage(index, error);
+    if (!page)
+        return -1;
     QImage image(160, 120, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
-        pageAt(index)->drawPreview(&painter, QRectF(image.rect()), false);
+        page->drawPreview(&painter, QRectF(image.rect()), false);
     }
     int ink = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -69,13 +83,28 @@
     return ink;
 }
 
-// Pen objects in the page's file in the working folder.
-int TestHistory::storedStrokes(int index) const
+// Pen objects in the page's file in the working folder. A file that is empty or cannot be read
+// to its end is an error, not a page without strokes.
+int TestHistory::storedStrokes(int index, QString *error) const
 {
-    QFile file(m_fixture->doc()->getDocPath() + "/page" + QString::number(pageAt(index)->getPageId()) + ".svg");
-    if (!file.open(QIODevice::ReadOnly))
+    IDrawPage *page = findPage(index, error);
+    if (!page)
         return -1;
-    return int(file.readAll().count("normalpen"));
+    QFile file(m_fixture->doc()->getDocPath() + "/page" + QString::number(page->getPageId()) + ".svg");
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1 cannot be opened: %2").arg(file.fileName(), file.errorString());
+        return -1;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1 cannot be read: %2").arg(file.fileName(), file.errorString());
+        return -1;
+    }
+    if (content.isEmpty()) {
+        *error = QStringLiteral("%1 is empty").arg(file.fileName());
+        return -1;
+    }
+    return int(content.count("normalpen"));
 }
 
 void TestHistory::newStepEndsRedo_data()
@@ -135,8 +164,15 @@
         f()->doUndo();
     QCOMPARE(f()->selectPageByIndex(1), 1);
     const int before = redo ? 0 : 1;
-    QCOMPARE(storedStrokes(0), before);
-    QCOMPARE(thumbnailInk(0) > 0, bool(before));
+    QString error;
+    int strokes = storedStrokes(0, &error);
+    QVERIFY2(strokes >= 0, qPrintable(error));
+    QCOMPARE(strokes, before);
+    int ink = thumbnailInk(0, &error);
+    QVERIFY2(ink >= 0, qPrintable(error));
+    QVERIFY2((ink > 0) == bool(before),
+             qPrintable(QStringLiteral("the thumbnail shows %1 inked pixels for a page with %2 strokes")
+                            .arg(ink).arg(before)));
     QCOMPARE(f()->selectPageByIndex(0), 0);
 
     if (redo)
@@ -144,10 +180,18 @@
     else
         f()->doUndo();
     QCOMPARE(m_fixture->graphics(), 1 - before);
-    QVERIFY(f()->saveDocFile());
-    QCOMPARE(storedStrokes(0), 1 - before);
+    QVERIFY2(f()->saveDocFile(),
+             qPrintable(QStringLiteral("the document was not saved into its working folder %1")
+                            .arg(m_fixture->doc()->getDocPath())));
+    strokes = storedStrokes(0, &error);
+    QVERIFY2(strokes >= 0, qPrintable(error));
+    QCOMPARE(strokes, 1 - before);
     QCOMPARE(f()->selectPageByIndex(1), 1);
-    QCOMPARE(thumbnailInk(0) > 0, !before);
+    ink = thumbnailInk(0, &error);
+    QVERIFY2(ink >= 0, qPrintable(error));
+    QVERIFY2((ink > 0) == !before,
+             qPrintable(QStringLiteral("the thumbnail shows %1 inked pixels for a page with %2 strokes")
+                            .arg(ink).arg(1 - before)));
 }
 
 QTEST_MAIN(TestHistory)
